The round icon buttons say too little about their state. Pressing one looks exactly like hovering over it, so a mouse press or a held Space gives no visible answer. Once the waitlist or commerce dialog is up, nothing on the button shows which one it came from.

Wanted: a stronger tint while an enabled button is pressed, on every button drawn with the shared disc painter, including those of the inbox's mobile action bar. The waitlist and commerce buttons should also carry an accent-coloured rim for as long as their dialog is open. Resting, hovered and focused discs without an open dialog keep today's look.

The disc painter derives the disc's fill from one condition. It starts with the raised colour at 0.64 opacity, and if the button is enabled and either under the mouse or focused, it blends the text colour at 0.08 over it. The painter never asks isDown(), and it has no input at all that could tell it about a dialog.

The consequence for a press is easy to follow. An enabled button under the pointer gets the 0.08 tint, and when the left button goes down on it, underMouse() is still true, so the fill is computed from the same two colours. The same happens on the keyboard: a focused button has the 0.08 tint before Space is pressed and the same tint while it is held.

The open dialog is the second half of the need. Both open() coroutines call showKavelinDialog and then wait for the result, but they record nothing on the button in the meantime. The popup's frame is movable, so its position is no reliable hint about its origin either. A rim on the button that opened it answers that question at a glance.

For the press, I make the tint a choice between two opacities: 0.16 when isDown() is true, otherwise 0.08 when the button is hovered or focused. Testing isDown() first matters, because a pressed button is usually hovered or focused as well, and the weaker tint would otherwise win. QAbstractButton already schedules a repaint when its down state changes, so reading the state while painting is enough.

I considered using setDown(true) to represent the open dialog too, since it would need no storage of its own. I reject it because QAbstractButton manages that flag itself: losing the focus can clear it, and a later key or mouse release acts on it. A dialog normally takes the focus, so the mark could vanish just when it is wanted. Pressed and open are different facts, and they also deserve different drawings.

The open state therefore needs a place of its own. paintKavelinDiscIconButton receives a plain QAbstractButton, and the header is to stay as it is, so a new member on the catalogue buttons is out of reach. A dynamic property on the widget suits this: the painter can read it from any QAbstractButton, it disappears with the widget, and an absent property reads as 0 through toInt(). Buttons that never set it, such as those in the mobile action bar, simply never show a rim.

I store a count instead of a boolean. open() is public and does not refuse a second call while the first dialog is still up, and I do not want to change that here. With a boolean, closing the first of two dialogs would remove the rim although the second is still open. With a count, the sequence is 1, 2, 1 and then no property, and the rim stays until the last dialog closes.

Setting and clearing belong in one small object whose constructor counts up and whose destructor counts down. Held as a local variable of the coroutine, it is released on every way out, including an exception from the builder. It is also destroyed before a caller that awaits open() resumes, so such a caller finds the mark already gone. Changing a dynamic property does not repaint a widget, so the object has to call update() itself.

Lifetime is the delicate point. The present comment in the waitlist coroutine says that nothing after the wait touches the button, because the button may be destroyed while the dialog is open. Removing the mark necessarily happens after the wait, so the object holds a QPointer and does nothing when the button is gone. The copies of the ids and of the factory remain necessary for the same reason as before, and I reword that comment so that it stays true.

The two open() functions end with the same steps: start the dialog, await it, drop the result. Adding the mark to both would repeat the delicate part, so I move those steps into one shared coroutine that takes the button and the builder. Each open() keeps its factory check, its copies and its builder, and then awaits the shared coroutine. The check comes first, so a button without a factory still ends at once and is never marked.

For the drawing I gather fill, ink and rim in one function that reads the button and the theme tokens, which leaves the painter with geometry only. The rim uses the accent token and is 1.5 wide. I stroke it on an ellipse inset by half that width, so it stays within the disc. On a 36 by 36 button the disc has a radius of 16, so the rim covers the radii from 14.5 to 16. The corners of the 18 by 18 icon box are about 12.7 from the centre, so the glyph stays clear of it.

A disabled button keeps its rules: no tint, and ink at 0.38 opacity. If it becomes disabled while its dialog is still open, the rim remains, because the dialog does, but it is dimmed to the same 0.38. I draw the rim with strokePath and an explicit pen, so the painter's own pen and brush are untouched for whatever the caller draws next. The returned box is computed as it is now.

Two cases show the difference. For an enabled button with the pointer on it and the left button held, the present code blends the text colour at 0.08 and the new code blends it at 0.16. For a waitlist button whose dialog is open, with neither pointer nor focus on it, the present code paints just the raised colour at 0.64. The new code paints that same fill plus the accent rim, and the rim goes when the dialog closes.

A test should render the button hovered or focused and then down, and check that the two fills differ, while the focused fill matches the 0.08 blend. It should open a dialog through a stub factory, sample a pixel on the rim, close the dialog and see the plain disc again. Two more cases are worth pinning down: two overlapping open() calls, where the rim must survive the first close, and a button deleted while its dialog is open, where closing the dialog must be harmless.

@@ -1,9 +1,11 @@
 /*
  * Draws round icon buttons with vector glyphs and opens a sales dialog when one is clicked. The
  * shared base class holds the dialog factory and paints the disc first, then the glyph, using the
- * box and ink that the disc painter returns. The waitlist and commerce buttons add their ids; a
- * click starts their open() coroutine, which gives a builder to showKavelinDialog and waits for
- * its result. Without a dialog factory, open() ends at once.
+ * box and ink that the disc painter returns. The disc is tinted under the pointer or focus, more
+ * strongly while pressed, and wears an accent rim while a dialog of its button is open. The
+ * waitlist and commerce buttons add their ids; a click starts their open() coroutine, which marks
+ * the button, gives a builder to showKavelinDialog and waits for its result. Without a dialog
+ * factory, open() ends at once.
  */
 #include "commerce/kavelin_catalog_buttons.h"
 
@@ -84,6 +86,80 @@
 
 } // namespace catalog_buttons
 
+namespace {
+
+// The dynamic property that counts the open dialogs of a button; absent while there is none. It
+// sits on the widget because the disc painter is given a plain QAbstractButton.
+constexpr char openDialogsProperty[] = "kavelinOpenDialogs";
+
+constexpr double hoverTint = 0.08;
+constexpr double pressedTint = 0.16;
+constexpr double disabledOpacity = 0.38;
+constexpr double discRimWidth = 1.5;
+
+int openDialogsOf(const QAbstractButton &button) {
+    return button.property(openDialogsProperty).toInt(); // an absent property reads 0
+}
+
+// Marks a button as having one more dialog open, for as long as the mark lives. The button may be
+// destroyed before the mark, which then has nothing left to undo.
+class OpenDialogMark {
+public:
+    explicit OpenDialogMark(QAbstractButton *button) : _button(button) { count(1); }
+    ~OpenDialogMark() { count(-1); }
+    OpenDialogMark(const OpenDialogMark &) = delete;
+    OpenDialogMark &operator=(const OpenDialogMark &) = delete;
+
+private:
+    void count(int step) {
+        if (!_button) return;
+        const int open = openDialogsOf(*_button) + step;
+        _button->setProperty(openDialogsProperty, open > 0 ? QVariant(open) : QVariant());
+        // A dynamic property does not repaint the widget by itself.
+        _button->update();
+    }
+
+    QPointer<QAbstractButton> _button;
+};
+
+// Shows the dialog of `builder` from `button`, which stays marked until the dialog is closed.
+// After the wait the button is reached through the mark alone, since it may be gone by then.
+Task<void> showMarkedDialog(QAbstractButton *button, message::KavelinPopupBuilder builder) {
+    const OpenDialogMark mark(button);
+    Task<QVariant> shown = message::showKavelinDialog(button, std::move(builder));
+    // The dialog's result is awaited and then dropped; the button does not react to what was done
+    // in it.
+    const QVariant closed = co_await std::move(shown);
+    Q_UNUSED(closed);
+}
+
+// The colours a disc takes from the state of its button.
+struct DiscLook {
+    QColor fill;
+    QColor ink;
+    std::optional<QColor> rim; // none: no dialog of the button is open
+};
+
+DiscLook discLookOf(const QAbstractButton &button, const KavelinThemeTokens &tokens) {
+    DiscLook look{colors::withOpacity(tokens.raised, 0.64), tokens.text, std::nullopt};
+    if (openDialogsOf(button) > 0) look.rim = tokens.accent;
+    // A disabled button takes no tint; its ink and its rim are dimmed alike.
+    if (!button.isEnabled()) {
+        look.ink = colors::withOpacity(tokens.text, disabledOpacity);
+        if (look.rim) look.rim = colors::withOpacity(tokens.accent, disabledOpacity);
+        return look;
+    }
+    // The press is tested first, because a pressed button is usually hovered or focused as well.
+    // Keyboard focus gets the same tint as hovering.
+    if (button.isDown())
+        look.fill = colors::blend(colors::withOpacity(tokens.text, pressedTint), look.fill);
+    else if (button.underMouse() || button.hasFocus())
+        look.fill = colors::blend(colors::withOpacity(tokens.text, hoverTint), look.fill);
+    return look;
+}
+
+} // namespace
+
 KavelinCatalogIconButton::KavelinCatalogIconButton(Icon icon, const QString &tooltip,
                                                    std::shared_ptr<KavelinSalesCatalogDialogs> dialogs, QWidget *parent)
     : QAbstractButton(parent), _dialogs(dialogs ? std::move(dialogs) : installedKavelinSalesCatalogDialogs()), _icon(icon) {
@@ -103,17 +179,20 @@
 KavelinDiscIconInk paintKavelinDiscIconButton(QPainter &p, const QAbstractButton &button) {
     p.setRenderHint(QPainter::Antialiasing);
     const auto theme = kavelinThemeOf(&button); // the tokens live in the theme: keep it for the whole paint
-    const KavelinThemeTokens &tokens = theme.tokenSet();
+    const DiscLook look = discLookOf(button, theme.tokenSet());
     const QRectF round = QRectF(button.rect()).adjusted(2, 2, -2, -2);
-    QColor fill = colors::withOpacity(tokens.raised, 0.64);
-    // Keyboard focus gets the same tint as hovering, and a disabled button gets neither.
-    if ((button.underMouse() || button.hasFocus()) && button.isEnabled())
-        fill = colors::blend(colors::withOpacity(tokens.text, 0.08), fill);
     QPainterPath disc;
     disc.addEllipse(round);
-    p.fillPath(disc, fill);
-    return {QRectF(round.center() - QPointF(9, 9), QSizeF(18, 18)),
-            button.isEnabled() ? tokens.text : colors::withOpacity(tokens.text, 0.38)};
+    p.fillPath(disc, look.fill);
+    if (look.rim) {
+        // Inset by half its width, the rim ends where the disc ends. strokePath leaves the
+        // painter's own pen and brush alone.
+        const double inset = discRimWidth / 2;
+        QPainterPath rim;
+        rim.addEllipse(round.adjusted(inset, inset, -inset, -inset));
+        p.strokePath(rim, QPen(*look.rim, discRimWidth));
+    }
+    return {QRectF(round.center() - QPointF(9, 9), QSizeF(18, 18)), look.ink};
 }
 
 void KavelinCatalogIconButton::paintEvent(QPaintEvent *) {
@@ -141,9 +220,10 @@
 }
 
 Task<void> KavelinWaitlistButton::open() {
-    // The ids and the factory are copied into the coroutine before it waits, so that nothing after
-    // the wait touches the button, which may be destroyed while the dialog is open. The shared
-    // pointer also keeps the factory alive meanwhile.
+    // The ids and the factory are copied into the coroutine before it waits, so that nothing here
+    // reads the button's members later: it may be destroyed while the dialog is open. Only the
+    // open mark goes back to the button, through a guarded pointer. The shared pointer also keeps
+    // the factory alive meanwhile.
     const std::shared_ptr<KavelinSalesCatalogDialogs> dialogs = _dialogs;
     if (!dialogs) co_return;
     const QString workspace = _workspaceId;
@@ -153,9 +233,8 @@
     const message::KavelinPopupBuilder builder = [dialogs, workspace, conversation](QWidget *) {
         return dialogs->buildWaitlistDialog(workspace, conversation);
     };
-    Task<QVariant> shown = message::showKavelinDialog(this, builder);
-    const QVariant closed = co_await std::move(shown);
-    Q_UNUSED(closed);
+    Task<void> shown = showMarkedDialog(this, builder);
+    co_await std::move(shown);
 }
 
 KavelinCommerceButton::KavelinCommerceButton(QString workspaceId, QString conversationId, QWidget *parent,
@@ -170,8 +249,8 @@
 }
 
 Task<void> KavelinCommerceButton::open() {
-    // Local copies serve the same purpose as in the waitlist button: the code after the wait must
-    // not read members. Here the conversation is required, so it is a plain string.
+    // Local copies serve the same purpose as in the waitlist button: no member may be read once
+    // the dialog is open. Here the conversation is required, so it is a plain string.
     const std::shared_ptr<KavelinSalesCatalogDialogs> dialogs = _dialogs;
     if (!dialogs) co_return;
     const QString workspace = _workspaceId;
@@ -179,11 +258,8 @@
     const message::KavelinPopupBuilder builder = [dialogs, workspace, conversation](QWidget *) {
         return dialogs->buildCommerceDialog(workspace, conversation);
     };
-    Task<QVariant> shown = message::showKavelinDialog(this, builder);
-    // The dialog's result is awaited and then dropped; the button does not react to what was done
-    // in it.
-    const QVariant closed = co_await std::move(shown);
-    Q_UNUSED(closed);
+    Task<void> shown = showMarkedDialog(this, builder);
+    co_await std::move(shown);
 }
 
 } // namespace kavelin::commerce
